The real-list test checks that the full EasyList text still blocks the same requests after the engine is serialised and read back. It never asks any engine what to hide on a page. A selector lost or reordered in the round trip would go unnoticed, and so would a fault in the read-back form that keeps only element hiding. Please extend the test so that page-specific selectors, and those keyed by class and id, come out alike from the original and from both read-back forms. The hiding-only form must also block none of the sampled hosts.

The test builds an engine from the real list, serialises it, reads it back as `back` and then compares `check` results host by host. That covers network filters only. `cosmetic_resources` and `hidden_class_id_selectors` are never called, so the claim in the opening comment that the list survives serialisation holds for request matching and says nothing about element hiding. `deserialize` also takes an `EngineParts` argument, and the test uses only its default, `EngineParts::All`.

The gap matters because the engine has two separate jobs, and a fault in the second leaves the first intact. If serialisation dropped a domain restriction from a cosmetic filter, every comparison of `check` would still agree. The `EngineParts::ElementHiding` form is a further path through the same bytes: it discards most network filters but must keep the exceptions that turn hiding off for a page. A long real list probably exercises more combinations there than a handful of handwritten lines would.

I read the same `bytes` a second time with `EngineParts::ElementHiding` and call the result `hiding`. Building it from the same buffer matters, because any difference between `back` and `hiding` then comes from reading and not from writing. The existing host loop already has a valid request at hand, so it is the natural place to assert that `hiding` reports no match. For a filter whose host is `ads.example`, the present lines expect `matched` to be true in the original and the whole result to be equal in `back`. The new line additionally expects `matched` to be false in `hiding`. I compare only `matched` there, because blocking no request is the documented promise of that form.

For page-specific hiding I walk `set.cosmetic()` and take filters that are not exceptions and have exactly one included domain, no excluded domain and no `*` in the domain. Such a domain can be turned into a page address directly. Take a filter that hides `.promo` on `news.example`. Today no engine is asked about that page. With the change, `https://news.example/` is put to all three engines, the `hide`, `exceptions` and `generichide` fields of both copies must equal those of the original, and `.promo` in the original's `hide` raises `hidden` by one. I compare field by field because `CosmeticResources` has no equality operator.

It is tempting to require that each sampled selector appears in `hide`, as the host loop does with `matched`. That would be wrong for a real list: an exception selector may cancel a filter on that page, or an exception filter may turn element hiding off there altogether. So agreement between the engines is required for each sampled page, while presence is only counted. The sample stops at 500 pages, like the host loop, and `hidden` must exceed 100, which keeps the comparison from passing on mostly empty answers.

Generic selectors keyed by a class or an id are fetched through a different call, so the pages alone do not cover them. I collect the keys from the original's `generic_keys`, split them into classes and ids, and ask all three engines with those same two vectors. The keys come in no particular order, so taking each engine's own keys could change the order of the answer without any fault. One shared query avoids that. The result must hold more than 1000 selectors, so that two empty vectors cannot count as agreement.

Comparing only `cosmetic_filter_count` would be much shorter, but equal counts do not show that the selectors, domains or exceptions are still right. Comparing the answers does, and it needs nothing beyond the engine's public interface.

Two comments need attention. The opening one should mention element hiding, and the one above the host loop speaks of "the copy", which becomes ambiguous once there are two. The thresholds of 100 and 1000 are deliberately low for a list of this kind, but they rest on my expectation of its content and still have to be confirmed against the packaged file.

@@ -1,5 +1,5 @@
 // A real, current filter list (EasyList, as Debian's uBlock Origin package ships it) parses, matches, survives
-// the engine's serialisation and compiles.
+// the engine's serialisation, hides the same elements before and after it, and compiles.
 #include "wayvane_adblock/compile/compile.hpp"
 #include "wayvane_adblock/engine/convert.hpp"
 #include "wayvane_adblock/engine/engine.hpp"
@@ -8,6 +8,9 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wayvane_adblock;
 
@@ -33,7 +36,10 @@
     auto bytes = engine.serialize();
     auto back = engine::Engine::deserialize(bytes);
     ASSERT_TRUE(back);
-    // Every host-anchored blocking filter without options blocks its own host, in the original and the copy.
+    auto hiding = engine::Engine::deserialize(bytes, engine::EngineParts::ElementHiding);
+    ASSERT_TRUE(hiding);
+    // Every host-anchored blocking filter without options blocks its own host, in the original and the full copy,
+    // and blocks nothing in the copy that only hides elements.
     size_t checked = 0;
     for (const auto& f : set.network()) {
         // The flags must equal HostAnchor exactly, so a filter with a further flag is passed over.
@@ -51,11 +57,44 @@
         // Compares the whole result and not just matched, so a detail lost in serialisation also
         // shows.
         EXPECT_EQ(back->check(*r), engine.check(*r)) << host;
+        EXPECT_FALSE(hiding->check(*r).matched) << host;
         ++checked;
     }
     // Guards the loop above: if its conditions let almost nothing through, its checks would pass
     // without having tested much.
     EXPECT_GT(checked, 100u);
+
+    // The page of a filter bound to one plain domain gets the same answer from the original and both copies.
+    size_t pages = 0;
+    size_t hidden = 0;
+    for (const auto& f : set.cosmetic()) {
+        if (f.exception || f.domains.include.size() != 1 || !f.domains.exclude.empty()
+            || f.domains.include.front().find('*') != std::string::npos || pages >= 500)
+            continue;
+        std::string page = "https://" + f.domains.include.front() + "/";
+        auto original = engine.cosmetic_resources(page);
+        for (const auto* copy : { &*back, &*hiding }) {
+            auto answer = copy->cosmetic_resources(page);
+            EXPECT_EQ(answer.hide, original.hide) << page;
+            EXPECT_EQ(answer.exceptions, original.exceptions) << page;
+            EXPECT_EQ(answer.generichide, original.generichide) << page;
+        }
+        if (std::ranges::find(original.hide, f.selector) != original.hide.end())
+            ++hidden;
+        ++pages;
+    }
+    // Only counted, since an exception of the list may cancel a filter on its own page.
+    EXPECT_GT(hidden, 100u);
+
+    // The keys come in no particular order, so all three engines are asked with those of the original.
+    std::vector<std::string> classes;
+    std::vector<std::string> ids;
+    for (const auto& [kind, name] : engine.generic_keys())
+        (kind == '.' ? classes : ids).emplace_back(name);
+    auto keyed = engine.hidden_class_id_selectors(classes, ids, {});
+    EXPECT_GT(keyed.size(), 1000u);
+    EXPECT_EQ(back->hidden_class_id_selectors(classes, ids, {}), keyed);
+    EXPECT_EQ(hiding->hidden_class_id_selectors(classes, ids, {}), keyed);
 
     auto conversion = engine::convert_to_content_rules(set);
     ASSERT_TRUE(conversion);
